The import progress tests check the percent calculation directly, but the rows-per-second calculation has no direct test of its own. Cover it for zero elapsed seconds, for results that are not whole numbers and for a very large row count, so that a wrong speed figure is caught at its source.

The progress frame has two calculated figures, and ImportProgress provides a function for each. progressFigures calls ImportProgress::percent for each of its data rows, but ImportProgress::speed has no counterpart. The tests check the speed against an expected figure only through the wizard in timerLabels, where a failure does not say whether the arithmetic, the tick counting or the label is at fault. ImportProgress::speed takes a qint64 count and a number of seconds, returns 0 when the seconds are not positive, and otherwise cuts the quotient to a whole number.

I want a table test beside the percent one, in the same form: a _data slot feeding a slot that makes a single QCOMPARE. Extending timerLabels is the other option, but there the seconds come from ticks, so zero seconds is awkward to reach, and every further case would depend on the ticks before it. Calling the function directly needs no rig or window, and a failure carries the name of its row.

The rows should each pin a different property. A count of 500 with 0 seconds must give 0, which protects the guard against division by zero. A count of 11 in 4 seconds is 2.75 and must give 2, whereas rounding as percent does would give 3. A count of 2 in 3 seconds must give 0, since less than one row per second is cut as well. A count of 3000000000 in 2 seconds must give 1500000000, which fails if the count is ever narrowed to a signed 32-bit integer. For that reason the count and the expected speed are qint64 columns, while the seconds stay int.

At present none of these four inputs is passed directly to the speed function, so a change from cutting to rounding could only show up through the wizard's label. With the new slots, 11 in 4 returning 3 fails in the row that names it. The program needs no change, because the expected values follow from the function as it stands. The two slots only have to be declared next to the percent ones so that the test runner finds them.

@@ -60,6 +60,8 @@
 private slots:
     void progressFigures_data();
     void progressFigures();
+    void speedFigures_data();
+    void speedFigures();
     void timerLabels();
     void waitBoxShowsTheWizardsFigures();
     void loadsGroupsAndLayout();
@@ -100,6 +102,27 @@
     QFETCH(int, total);
     QFETCH(int, percent);
     QCOMPARE(ImportProgress::percent(done, total), percent);
+}
+
+// The speed is cut, not rounded: 11 rows in 4 seconds are 2.75 and give 2. Before the first second
+// has passed it must give 0 rather than divide, and a count past 32 bits must keep its value.
+void TestFrmVeriAl::speedFigures_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("speed");
+    QTest::newRow("no_second_yet") << qint64(500) << 0 << qint64(0);
+    QTest::newRow("11in4") << qint64(11) << 4 << qint64(2);
+    QTest::newRow("2in3") << qint64(2) << 3 << qint64(0);
+    QTest::newRow("past_32_bits") << qint64(3000000000) << 2 << qint64(1500000000);
+}
+
+void TestFrmVeriAl::speedFigures()
+{
+    QFETCH(qint64, done);
+    QFETCH(int, seconds);
+    QFETCH(qint64, speed);
+    QCOMPARE(ImportProgress::speed(done, seconds), speed);
 }
 
 void TestFrmVeriAl::timerLabels()
